The test helpers that look at the library's handles sometimes report how the look went, not what the library holds.

- `FindHandle` returns a bare null for a busy handle, as if the handle did not exist. It should still return null, but fail the test and say the handle is in use.
- `LiveHandles` makes handles busy while listing them, so a call on another thread can be refused. Listing should leave them alone.
- `ProfileBytesHeld` gives a wrong figure when one large allocation fails. It should still measure the budget if smaller allocations succeed, and keep failing the test when budget is left unmeasured.

These three helpers exist so that tests can ask what the library holds at a given moment. In each of them the answer currently depends partly on how the question is put. `FindHandle` and `LiveHandles` go through `HandleListAcquire`, which is the claim an entry point makes before it uses a handle. `ProfileBytesHeld` goes through real allocations. I want the result to reflect the library's state, and I want a look that cannot succeed to say so.

`FindHandle` acquires the token, releases the handle if it got one, and returns the pointer. `why` is filled in and then ignored. `HandleListAcquire` returns null both for `kUnknown` and for `kBusy`, so the two cases look the same to the caller. The helper's own header says null means that the library holds no such handle, which makes a null for a busy handle false. Most tests dereference the result directly, so a busy handle would probably end as a crash with no hint of the cause.

I keep the null return for a busy handle, because its fields must not be read while another call is changing them. What I add is an `ADD_FAILURE` that names the token and says that another call is using the handle. An unknown token stays a silent null, since a test may legitimately ask whether a handle is gone. I also initialise `why` to `kOk`, so the branch never depends on a value that the lookup did not write.

`LiveHandles` has the opposite problem: its answer is right, but getting it disturbs the handles. For each token below the probe's it acquires the handle and releases it again. Between those two calls the handle is marked busy, and an `orv_write` on another thread that arrives then is refused with the text of `ERROR_BUSY`. The listing is documented to cover handles "busy or not", so using it while stripes are running is a fair use, and it should not make their calls fail.

The handle list already offers a question that claims nothing. `HandleListLastError` returns the last error of a token's handle, and -1 when the list holds none. A live handle has 0 or a message id there, and the message ids are all positive, so comparing with -1 tells a live token from a dead one. I put that comparison in a small `IsLive` function with a comment giving the reason, because a last-error call used as an existence test would otherwise puzzle the next reader.

The other option for `LiveHandles` is to keep the acquire and retry refused calls in the tests. That would spread a workaround over every threaded test and could hide a real busy refusal, which is something these tests should catch. Walking the list directly is not possible either, since its header exposes only lookups by token. The token walk itself stays, so the order of opening is kept.

`ProfileBytesHeld` measures the budget by letting probes take what is left. The present loop asks for `kMaxIoProfSamples` each time and stops at the first grant that is smaller. `AllocIoProfile` also grants 0 when the allocation fails, so a zero can mean an empty budget or a shortage of contiguous memory. The code knows this and asks for one more sample to tell the two apart. When that sample is granted, though, all it can do is fail the test and return a figure that counts unmeasured budget as held.

Take the case where no handle holds any budget. With an `iorates` of 48 bytes, as the layout gives on x86-64, 67108864 bytes hold 1398101 samples with 16 bytes over. Normally the probes get 1000000 and then 398101 samples, and the result is 0 under the present lines and under the new ones. Now suppose the 48000000-byte array cannot be allocated. The present loop gets 0 and stops with `left` at 0. The single sample then succeeds, the expectation fails, and the function returns 67108848.

With the new loop, a grant of 0 halves the request. In that same case the probes get 500000, 500000 and 398101 samples, so `left` covers all 1398101 of them and the result is 0. A grant that is smaller than the request but not 0 means that everything that fits has been taken, so the loop stops there. When the budget really is used up, the request shrinks from 1000000 to 1 and each answer is 0. That costs twenty short-lived probes, because a probe given nothing is freed at the end of its iteration.

I keep the single-sample check and run it in every case, not only after a zero grant. It now confirms that less than one sample remains, including after a partial grant, and its message says that the held figure is unknown otherwise. One ambiguity is left: if even a one-sample allocation fails, that still looks like an empty budget. Each probe allocates a `StripeHandle` containing two buffers of `kBlockBufSize` bytes, so in such a state creating the probe would most likely throw first. The same fact makes a long run of tiny grants unlikely.

Allocating and reading the granted count go together at both places, so `Probe` gets a `Take` function that does both. Moving a probe into the vector needs `std::move`, hence the `<utility>` include. The final rounding to whole samples still holds, because `left` remains a sum of whole samples whatever size each request had.

A test should pin down four things. `FindHandle` called from a callback inside an entry point should give null and a recorded failure, while an unknown token should give null without one. `LiveHandles` should include a handle that is busy at that moment. Calls on another thread should not be refused while the list is read repeatedly. For the budget, making a large allocation fail needs a replaced allocator, so the existing checks of 0, partial and nearly full budgets are the practical guard that ordinary figures stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "api/archdev.h"
 #include "api/stripe_setup.h"
@@ -32,13 +33,25 @@
 }
 
 orv::StripeHandle* FindHandle(void* token) {
-  orv::Lookup why;
+  orv::Lookup why = orv::Lookup::kOk;
   orv::StripeHandle* h = orv::HandleListAcquire(token, &why);
-  if (h) orv::HandleListRelease(h);
+  if (h) {
+    orv::HandleListRelease(h);
+  } else if (why == orv::Lookup::kBusy) {
+    // Null alone would say that the library holds no such handle.
+    ADD_FAILURE() << "handle " << token
+                  << " is in use by another call: its fields cannot be read";
+  }
   return h;
 }
 
 namespace {
+
+// Whether the list holds a handle for token, busy or not. Asked through the
+// last error, which is -1 only when there is no such handle: an acquire
+// would make the handle busy, and a call on another thread would be refused
+// for it.
+bool IsLive(void* token) { return orv::HandleListLastError(token) != -1; }
 
 // A zeroed handle that no entry point has seen, taken off the list and
 // freed with its profile.
@@ -51,6 +64,12 @@
   }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
+  // Asks for a profile of that many samples, once per probe; the count
+  // granted.
+  int32_t Take(int32_t asked) {
+    orv::AllocIoProfile(h, asked);
+    return h->profile.samples;
+  }
   orv::StripeHandle* h;
 };
 
@@ -68,34 +87,35 @@
   std::vector<void*> live;
   for (uintptr_t t = 1; t < end; ++t) {
     void* token = reinterpret_cast<void*>(t);
-    orv::Lookup why;
-    orv::StripeHandle* h = orv::HandleListAcquire(token, &why);
-    if (h) orv::HandleListRelease(h);
-    if (why != orv::Lookup::kUnknown) live.push_back(token);
+    if (IsLive(token)) live.push_back(token);
   }
   return live;
 }
 
 size_t ProfileBytesHeld() {
-  // Handles asking for the most samples one may have are given what is
-  // left of the budget, until one is given less than it asked for.
+  // Probes take what is left of the budget, each asking at first for the
+  // most samples one may have. One given some, but fewer than it asked for,
+  // took the last that fit. One given none found nothing left or had its
+  // allocation fail: half as many are asked for then, down to one sample.
   std::vector<std::unique_ptr<Probe>> probes;
   size_t left = 0;
-  int32_t granted;
-  do {
-    probes.push_back(std::make_unique<Probe>());
-    orv::AllocIoProfile(probes.back()->h, orv::kMaxIoProfSamples);
-    granted = probes.back()->h->profile.samples;
+  int32_t asked = orv::kMaxIoProfSamples;
+  while (asked > 0) {
+    auto probe = std::make_unique<Probe>();
+    const int32_t granted = probe->Take(asked);
+    if (granted == 0) {
+      asked /= 2;
+      continue;
+    }
     left += static_cast<size_t>(granted) * sizeof(orv::iorates);
-  } while (granted == orv::kMaxIoProfSamples);
-  // The last was given nothing either because nothing is left or because
-  // its allocation failed: then a single sample is still had.
-  if (granted == 0) {
-    Probe one;
-    orv::AllocIoProfile(one.h, 1);
-    EXPECT_EQ(one.h->profile.samples, 0)
-        << "a probe's allocation failed: the budget held is not known";
+    probes.push_back(std::move(probe));
+    if (granted < asked) break;
   }
+  // Not even a single sample is to be had now.
+  Probe one;
+  EXPECT_EQ(one.Take(1), 0)
+      << "the probes did not take all that was left: the budget held is not "
+         "known";
   // Handles hold the budget in whole samples, and so does what is left
   // but for the part of a sample at its end.
   const size_t held = orv::kIoProfBudgetBytes - left;
